The log list lets people select several whole rows, yet pressing Ctrl+C there puts only the text of the current cell on the clipboard. Getting a handful of records into a spreadsheet or a message means copying cell after cell. Ctrl+C in the list should copy the selected rows, top to bottom as they are displayed, one line per row with tab-separated cells, and leave the clipboard alone when no row is selected. Copying just the current cell is still useful, so it should move to Ctrl+Shift+C. Copying in the search box and the log-file box must keep working as it does now.

The list is set up with SelectRows and ExtendedSelection, so a user can mark any number of complete records with Shift and Ctrl. What the page lacks is a way to take those records out. Nothing in the setup of lv2 or in the connections near the end of the constructor deals with copying, so the Copy key falls through to what Qt does by default: QAbstractItemView takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default suits a view where single cells are selected. Here the highlight covers entire rows, so the user sees, say, three highlighted records, presses Ctrl+C and pastes one field. The highlight promises something that the clipboard does not deliver, and the only workaround is to copy one cell at a time.

I give lv2 two shortcuts of its own. The standard Copy key collects the selected rows, and Ctrl+Shift+C copies the current cell. I keep the second one because taking a single value, such as an address or a URL, is an ordinary thing to do with a log, and it works today. Once Ctrl+C means whole rows, that ability would otherwise vanish. I considered leaving Ctrl+C alone and giving the rows a new key, but then the obvious key would still disagree with the highlight.

Subclassing QTableView and overriding keyPressEvent would also work, but it takes a new class for two keys, and the page hands its view out as a plain QTableView. A QShortcut parented to lv2 needs no new type and no new member, and Qt matches shortcuts before it delivers the key press, so the built-in copy does not run as well. I pass QKeySequence::Copy as a standard key instead of spelling out Ctrl+C, so that the other bindings a platform has for Copy, such as Ctrl+Insert, also copy rows and do not keep the old meaning.

The shortcut context matters. The default is the whole window, which would also cover Edit2 and the editable cbb1, where Ctrl+C has to copy the selected text. With Qt::WidgetShortcut both shortcuts are active only while lv2 itself has the focus. One thing still has to be checked: if the window attaches an action with the same key to the list, Qt treats the key as ambiguous and neither handler runs normally. I think that is unlikely, but it is worth trying in the running program.

The order of the rows needs care. selectedRows() makes no promise to return rows from top to bottom, and a Ctrl-click selection can be built in any order. Sorting the QModelIndexList is enough, because every index in it is for column 0 and QModelIndex compares by row first. The result follows the rows as the list displays them at that moment, so a list that has been reordered is copied in its reordered state.

Take rows 6 and 2 selected in that order, with the current cell reading 200. At present Ctrl+C leaves 200 on the clipboard and nothing else. With the new handler the clipboard holds two lines: all cells of row 2 joined by tabs, a line break, then all cells of row 6. There is no line break after the last row, so a single copied record can be pasted into a text field without an extra empty line. Ctrl+Shift+C in the same situation gives 200 again.

Tabs and line breaks have a meaning in this text, so a cell that contains one would shift everything after it when pasted. For a cell holding a, a tab and b, clipboardCell produces a, a blank and b. Line feeds and carriage returns are treated the same way. They are probably rare in log fields, but replacing them costs little. The single-cell copy leaves the text exactly as the model gives it, as Qt's own copy does, because nothing is being laid out in columns there.

If no row is selected, copySelectedRows returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. Likewise copyCurrentCell does nothing without a valid current index. The texts come from the model's display role, the same role the view paints, so the two should agree. A very large selection builds one large string in memory and takes time in proportion to its size. I accept that, because the user asked for exactly those rows.

A test should load a few records, select two rows in reverse order, send Ctrl+C to recordView() while it has the focus, and compare the clipboard with the expected lines. It should also check that an empty selection leaves earlier clipboard text in place, that Ctrl+Shift+C gives only the current cell, and that Ctrl+C with the focus in Edit2 still copies the text selected there.

@@ -5,7 +5,8 @@
  * refresh button and file-box activation to reload, and both colour boxes to applyListColours.
  * reload empties the model and loads the folder path joined with the box text, using the boxes'
  * states read at that moment, so a filter change only takes effect on the next load. listLogFiles
- * lists whatever folder setLogFolder last set.
+ * lists whatever folder setLogFolder last set. While the table has the focus, the Copy key puts the
+ * selected rows on the clipboard as tab-separated lines and Ctrl+Shift+C the current cell alone.
  */
 #include "logs/LogPage.h"
 
@@ -17,16 +18,66 @@
 #include "qt/QtGbk.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// One cell of a copied row. A tab or line break inside the text would start a new cell or row
+// where it is pasted, so each of them becomes a blank.
+QString clipboardCell(const QAbstractItemModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    for (const QChar separator : {QChar(QChar::Tabulation), QChar(QChar::LineFeed), QChar(QChar::CarriageReturn)})
+        text.replace(separator, QChar(QChar::Space));
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells; without
+// a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no promised order; the copy follows the list from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(model, index.row(), column));
+        lines.append(cells.join(QChar(QChar::Tabulation)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(QChar::LineFeed)));
+}
+
+// Puts the text of the current cell on the clipboard, unchanged.
+void copyCurrentCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+} // namespace
 
 LogPage::LogPage(LogAnalysis& analysis, QWidget* parent) : QWidget(parent), m_analysis(analysis)
 {
@@ -74,6 +125,7 @@
     lv2->setModel(m_model);
     lv2->setShowGrid(true);
     lv2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Any number of rows can be selected; the Copy shortcut below takes all of them.
     lv2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv2->setWordWrap(false);
@@ -123,6 +175,14 @@
     // activated fires on a user's pick, even of the entry already shown, but not on the
     // setCurrentIndex call in listLogFiles, so listing files never starts a load.
     connect(cbb1, &QComboBox::activated, this, &LogPage::reload);
+    // The view's built-in copy takes the current cell only. Both shortcuts act only while the list
+    // itself has the focus, so copying text in Edit2 and cbb1 is left alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, lv2);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*lv2); });
+    auto* copyCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lv2);
+    copyCell->setContext(Qt::WidgetShortcut);
+    connect(copyCell, &QShortcut::activated, this, [this] { copyCurrentCell(*lv2); });
     connect(ColorBox1, &ColorBoxWidget::colorChanged, this, &LogPage::applyListColours);
     connect(ColorBox2, &ColorBoxWidget::colorChanged, this, &LogPage::applyListColours);
     // Called once so the table starts with the colour boxes' initial colours before either emits
